A dying centipede segment is hidden only when one of its sprite fades finishes, or when its sprite list is empty. If the list has entries but their sprites are already gone, or the sprites are destroyed during the fade, the segment object stays active for good. A dead segment should always end up hidden: at once if it has nothing left to fade, otherwise after the normal fade time.

Die starts a fade for each renderer that still resolves in spriteParts, and each fade's OnComplete deactivates the segment. The only other way to hide the segment is the check on spriteParts.empty(). That check asks whether the list has entries, but what matters is whether any fade was started and whether one of them reaches its end. spriteParts holds weak Refs, which read as null once their target is destroyed, so a list can have entries and still give nothing to fade.

There are two ways to miss the hide. Suppose spriteParts holds two Refs whose renderers are both destroyed. At present the loop starts no fade, empty() is false, and the object stays active. Because dying_ is already true, a second call to Die returns early and cannot repair it. Now suppose there is one live renderer that is destroyed halfway through kFadeSeconds. A tween belongs to its target and is destroyed with it, so OnComplete probably never runs, and the object again stays active. With the new lines the first segment is hidden inside Die itself, and the second is hidden once kFadeSeconds have passed.

Counting the live renderers and keeping the hide in OnComplete would solve only the first case. I prefer to separate the two concerns. FadeOut starts the fades and returns whether it found a live sprite, and Die then chooses between a single DelayedCall of kFadeSeconds and an immediate SetActive(false). Die already uses DelayedCall with SetUpdate(true) to pass the death on to the follower, so the timer follows an existing pattern. SetUpdate(true) has to be set on the hide as well, because the fades run in real time and a paused or slowed game would otherwise leave a fully transparent segment active.

The remaining cases keep their outcome. An empty list makes FadeOut return false, so the segment is still hidden at once. A list that mixes live and dead Refs fades the live ones and hides the segment after the same kFadeSeconds as before. The timer is started after the fades, so I expect the last fade step to be applied before the object goes inactive, although the update order inside the tween system still has to be checked. The timer captures a Ref to the GameObject and not a raw pointer, so a segment destroyed in the meantime is simply skipped. The follower's delayed death stays independent of how this segment is hidden.

A test should pin down three things. A segment whose spriteParts entries are all destroyed should be inactive right after Die. A segment whose only sprite is destroyed during the fade should still be active before kFadeSeconds and inactive afterwards. A segment with live sprites should stay active during the fade and be inactive after it, also with the game's time scale at zero. In the first case it is also worth checking that the follower still dies.

@@ -23,6 +23,19 @@
                              .Register();
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Starts the fade of every sprite that still exists. False when there was none, so that the caller
+// knows there is nothing to wait for.
+bool FadeOut(const std::vector<engine::Ref<engine::Renderer>>& parts) {
+  bool fading = false;
+  for (const auto& ref : parts) {
+    engine::Renderer* r = ref.Get();
+    if (!r) continue;
+    engine::Tweens::Fade(r, 0, CentipedeBody::kFadeSeconds).SetUpdate(true);
+    fading = true;
+  }
+  return fading;
+}
 
 void SetSpeed(engine::GameObject* g, float speed) {
   if (auto* anim = g->GetComponent<engine::SkeletonAnimation>()) anim->timeScale = speed;
@@ -69,14 +82,17 @@
 void CentipedeBody::Die() {
   if (dying_) return;
   dying_ = true;
-  engine::Ref<engine::GameObject> self(gameObject());
-  for (const auto& ref : spriteParts)
-    if (engine::Renderer* r = ref.Get())
-      engine::Tweens::Fade(r, 0, kFadeSeconds).SetUpdate(true).OnComplete([self] {
-        if (engine::GameObject* g = self.Get()) g->SetActive(false);
-      });
-  // Without sprites no fade would finish and hide the object, so it is hidden at once.
-  if (spriteParts.empty()) gameObject()->SetActive(false);
+  if (FadeOut(spriteParts)) {
+    // A timer of its own hides the object: a fade is dropped together with its sprite, so its
+    // completion cannot be relied on.
+    engine::Ref<engine::GameObject> self(gameObject());
+    engine::Tweens::DelayedCall(kFadeSeconds, [self] {
+      if (engine::GameObject* g = self.Get()) g->SetActive(false);
+    }).SetUpdate(true);
+  } else {
+    // Without a living sprite there is nothing to see fading, so the object is hidden at once.
+    gameObject()->SetActive(false);
+  }
   engine::Ref<CentipedeBody> next = Follower;
   // The delay is half the fade, so the follower starts to fade while this segment is still half
   // visible.
